The fuzz target's entry point cuts its input into arguments one byte at a time, and the check of the parsed command line walks the arguments with a flag and a hand-kept index. A reader has to simulate these loops to see that they mean "split at NUL", "every argument is a link" and "the next match in order". Please make those three steps say what they do, and state what counts as a link once in the command-line check. The same input must still give the same arguments, checks and failure messages, so that saved fuzz inputs keep their meaning.

The entry point starts with a vector that holds one empty string and visits each byte after the schedule byte. A non-NUL byte is appended to the last argument, a NUL opens a new argument while there are fewer than kMaxArguments, and a NUL beyond that limit ends the loop. That is a plain split with a cap, but the cap sits in the middle branch of a three-way if, and the initial size of 1 silently carries the rule that there is always at least one argument.

checkCommandLine has the same trouble on a smaller scale. The allLinks flag is folded through a loop to ask whether every argument is a link, and the index next is advanced by a one-line while loop whose condition mixes a bounds test with a comparison. Both are standard algorithms written out by hand. The definition of a link, a text that Url::parse takes and isLinkText accepts, also appears twice, once in positive form and once negated, so a reader has to confirm that the two agree.

For the split I use a small function on a std::string_view that repeatedly finds the next NUL, stores what precedes it and drops it together with the NUL. The loop condition is then the cap itself, and the only exit inside the loop is the end of the input. std::getline over a string stream with a NUL delimiter would be shorter, but it changes results: it gives no argument at all for empty input and loses the empty argument after a trailing NUL. Those empty arguments are worth keeping, because an empty string is something a launch can really receive.

Some values confirm that the split is equivalent. If the bytes after the schedule are "a", NUL, "b", both versions give the two arguments "a" and "b". For "a" followed by one NUL, the present loop opens a second, empty argument, and the new one finds no NUL in the empty remainder and stores that remainder, so both give "a" and "". With only the schedule byte present, the view is empty and the result is one empty argument, as today.

The cap needs the same care. With kMaxArguments at 64, the present loop stops at the NUL that would open a 65th argument, so the 64th argument ends there and the rest of the input is ignored. In the new function, the 64th argument is stored up to that same NUL, and the loop condition then fails. Neither version glues the remainder onto the last argument.

For the order check, std::find from the current iterator is exactly what the while loop does. With arguments A, B, A and accepted links A, A, the index today goes to 1, skips B, matches at 2 and ends at 3; the iterator takes the same steps. If the links were B, B against A, B, the second search starts at the end, finds nothing and fails in both versions. Incrementing after the end test is safe because fail is marked noreturn. std::includes is not an option, since it expects sorted ranges and the point here is the order given.

std::all_of replaces the flag, with one local predicate that the accepted links are tested against as well. It stops at the first argument that is not a link, whereas the present loop visits the rest without evaluating them further, so the outcome is the same. The predicate can stay local to checkCommandLine, where both of its uses are. The view of the input that the entry point now needs for the split is also what checkHandOver receives, so the pointer cast is written once.

Nothing about the target's expectations changes: the failure texts stay, and the conditions that lead to them are equivalent. The one extra requirement is the algorithm header. Inputs worth having in a seed corpus are the boundary ones: the schedule byte alone, a trailing NUL, two NULs in a row, and more than 64 arguments. A repeated link is also useful, because it is the case where the search must resume after the previous match instead of finding it again.

@@ -14,6 +14,7 @@
 //      one that encodes and decodes to itself;
 //   3. the shell on the simulated platform, which must send each pellix:// or quorvane:// link exactly
 //      once, in order, as the JSON body {"url": <the text>}, and nothing else.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,19 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
+// The texts between the NUL bytes of `bytes`, empty ones included, so always at least one. What follows the
+// first kMaxArguments of them is left out.
+std::vector<std::string> splitArguments(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  while (arguments.size() < kMaxArguments) {
+    const std::size_t end = bytes.find('\0');
+    arguments.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "link intake: %s\n", what.c_str());
   std::abort();
@@ -55,21 +69,18 @@
 
 void checkCommandLine(const std::vector<std::string>& arguments) {
   const CommandLine command = parseCommandLine(arguments);
-  bool allLinks = true;
-  for (const std::string& argument : arguments) {
-    allLinks = allLinks && Url::parse(argument).has_value() && isLinkText(argument);
-  }
-  if (allLinks) {
+  const auto isLink = [](const std::string& text) { return Url::parse(text).has_value() && isLinkText(text); };
+  if (std::all_of(arguments.begin(), arguments.end(), isLink)) {
     if (command.request != CommandLine::Request::kStart) fail("a command line of links only was not accepted");
     if (command.links != arguments) fail("the accepted links are not the arguments");
   }
   if (command.request == CommandLine::Request::kRefused) return;
   // Every accepted link is a valid link that was given, in the order given.
-  std::size_t next = 0;
+  auto next = arguments.begin();
   for (const std::string& link : command.links) {
-    if (!Url::parse(link) || !isLinkText(link)) fail("an accepted link is not a link: " + link);
-    while (next < arguments.size() && arguments[next] != link) ++next;
-    if (next == arguments.size()) fail("an accepted link was not given in that order: " + link);
+    if (!isLink(link)) fail("an accepted link is not a link: " + link);
+    next = std::find(next, arguments.end(), link);
+    if (next == arguments.end()) fail("an accepted link was not given in that order: " + link);
     ++next;
   }
 }
@@ -132,19 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t schedule = data[0];
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] != 0) {
-      arguments.back().push_back(static_cast<char>(data[i]));
-    } else if (arguments.size() < kMaxArguments) {
-      arguments.emplace_back();
-    } else {
-      break;
-    }
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> arguments = splitArguments(input);
 
   checkCommandLine(arguments);
-  checkHandOver(parseCommandLine(arguments), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  checkHandOver(parseCommandLine(arguments), input);
 
   std::vector<Url> delivered;
   std::vector<std::string> expected;
